A `[[hooks]]` entry whose `plugin_name` is set but empty, or holds only white space, is named with exactly that text. The hook's name goes into file names and plugin names, so such an entry ends up with an unusable name. It should get the default name "tallyforge", just like an entry without a `plugin_name`. Names with any visible character must stay exactly as configured.

`hook_name` decides only on whether the optional `plugin_name` is engaged. If it is, the function returns a view of the string, whatever the string holds, and otherwise it returns `k_default_hook_name`. In the configuration records an engaged optional means that some layer set the key, and an empty text counts as a set value. So `plugin_name = ""` arrives here as an engaged but empty string, and the fallback does not apply. The result stands for "{name}" in the hook paths of a harness's layout, where an empty name leaves a path with nothing in that position.

With the present code, a `HookInstall` whose `plugin_name` is "" gives the empty view, and one whose `plugin_name` is "  " gives two spaces. I want both to give "tallyforge". An entry with `plugin_name` "guard" gives "guard" today and must keep doing so, and `hook_name({})` must keep returning "tallyforge", which a unit test already expects.

I put the decision in `hook_name` because it is the function that chooses between the configured name and the default, and the hook installation code takes its name from it. Clearing a blank `plugin_name` while the `HookInstall` is being built would miss any `HookInstall` that is constructed directly, as the tests do. Refusing such an entry would be a matter for the configuration checks, because nothing in this module reports failures. Whether those checks already look at `plugin_name` still has to be checked, but the fallback is harmless either way. The blank test itself is a small search for the first character that is not ASCII white space, and it also covers the empty string, because the search then finds nothing.

I do not trim names that have visible characters. Turning " guard " into "guard" would rename a hook that may already be installed under the longer name, and that goes beyond the problem here. Non-ASCII spaces also count as ordinary characters, so a name made of those is returned as it stands. There is one consequence to accept: an entry with a blank name now shares the default name with any entry that has no `plugin_name`, exactly as two entries without one already share it. Also, a hook that was installed earlier under a blank name is probably left in its old place, since this function only computes the name for the next installation.

The lifetime remark in `hook_name` has to become more precise. The returned view refers to the entry only when the configured name is used, while the default is a constant that needs no entry to stay alive. A test should pin down the empty string, a string that mixes spaces, tabs and a line break, and a name such as " guard " that comes back unchanged with its spaces.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::string_view k_harness_placeholder = "{harness}";
+
+// The ASCII white space characters; a TOML string can hold any of them.
+constexpr std::string_view k_white_space = " \t\n\v\f\r";
+
+// Whether `text` is empty or holds white space only. Other characters, non-ASCII spaces among
+// them, make it a text with content.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(k_white_space) == std::string_view::npos;
+}
 
 // Searches only the source text, so a replacement that itself contains `from` is not expanded
 // again. `from` must not be empty, or `start` would never advance; the one caller passes a
@@ -72,8 +81,13 @@
 }  // namespace
 
 std::string_view hook_name(const HookInstall& entry) {
-  // The view points into `entry` when it has a plugin_name, so the entry must outlive the result.
-  return entry.plugin_name ? std::string_view(*entry.plugin_name) : k_default_hook_name;
+  // A plugin_name can be set and still be blank. The result becomes part of file names and plugin
+  // names, where a blank name is of no use, so it counts as not set.
+  if (!entry.plugin_name || is_blank(*entry.plugin_name)) return k_default_hook_name;
+  // Any other name is returned as configured, surrounding white space included: trimming it would
+  // rename hooks that are already installed. The view points into `entry`, so the entry must
+  // outlive the result.
+  return *entry.plugin_name;
 }
 
 std::vector<HookInstall> hooks_for_harness(std::span<const HookEntry> entries,
